A timeline signal names its target by path, and so do object references in its argument. When several objects share that path, the first one in scene order always wins. With two roots called "Gate", each with its own TimelinePlayer and Door, both players open the first gate's door. A player in an additively loaded scene can likewise reach into another scene.

A path should mean the matching object closest to the player in its hierarchy, with the player's own scene before other scenes. Objects already being destroyed, at any level of the path, should not be picked. Unambiguous paths and log texts stay as they are.

Today FindAnyByPath receives only the Engine and a path. It cuts the first name off the path, walks the loaded scenes in order and the kept scene last, and at the first root of that name for which root->Find gives a result returns that result, or the root itself when nothing of the path remains. The function has no idea which player is asking, so two players that fire the same path always get the same object. That is the cause of the problem: the answer depends on scene order alone, although the question comes from a particular place in the hierarchy.

Take one scene with two roots called "Gate", each with a child "Door" and a TimelinePlayer on the root, and a signal target of "Gate/Door". For the second player, the present loop splits the path into "Gate" and "Door", meets the first Gate root, finds its Door and returns it. The second gate's own Door is never considered, and no warning appears, because the lookup has succeeded. Content can only avoid this by giving every copy a unique name.

Scenes have the same weakness. If two loaded scenes both contain "Managers/Cutscenes", a player in the second one fires at the object in the first, because the loop starts at index 0 whoever asks. A player that lives in the kept scene is worse off still: its own scene comes last, so any loaded scene with an equal path takes the signal away from it.

There is a smaller gap in the same lines. The IsDestroying check covers roots only. A descendant is whatever root->Find returns, and nothing looks at whether it, or a parent between it and the root, is on its way out. The Engine keeps such an object until the end of the frame, so a signal can still operate on a panel that is about to vanish, even when a replacement with the same path already stands beside it. The rule that applies to roots should apply to each object along the path.

I want the search to know its starting point. I record the line of objects from the root of the player's hierarchy down to the player's own object. At every level of the path, the sibling that lies on this line is tried before the others, and the others follow in their usual order. Because own branches go first at each level, the first complete match is also the one that shares the most parents with the player, within the player's own scene.

I considered collecting every match and scoring each by its number of shared ancestors. That gives the same winner but visits every candidate and needs a rule for ties. Trying the own branch first needs neither: the search can stop at its first hit, and equal candidates are settled by hierarchy order, which is what decides between roots today. I also considered a special notation for relative paths, but that would extend the asset format and leave existing timelines wrong until someone rewrites them.

The walk can no longer lean on root->Find, since Find returns one object and cannot be told which branch to prefer or what to skip. So I follow the path name by name in this file. Roots come as SceneObject pointers and children as Transform pointers, so a small pair of overloads turns both into a SceneObject, and one function then serves every level. A path that ends in a slash keeps its present meaning, because an empty remainder still means the object just matched.

Following the path myself also means that a dead end is not final. If two siblings are both called "Panel" and only the second has the child that the path goes on to, the search returns from the first and tries the second. The present loop already does this among roots, since it goes on to the next root when Find gives nothing. What Transform::Find does among equal children is not something I want to depend on; it probably takes plain names level by level, as its description suggests, and that should be checked against its source.

With the new search, the second Gate player gets a line that holds just its own root. Among the roots, the own turn passes over the first Gate and accepts the second, leaving "Door" as the remainder. One level down the line has no further entry, so the children are tried in order and the second gate's Door is returned. The first player still gets the first Door, as it does now.

Preference must not turn into restriction. If the second Gate has no Door at all, its own branch fails, and the remaining siblings are tried, so the signal reaches the first gate's Door exactly as today. When the player's scene has no match, the other loaded scenes follow in order, with the kept scene last. A cutscene player that drives an object elsewhere in the hierarchy under a unique path therefore still finds the object it finds now, unless that object is being destroyed.

Scene order needs one adjustment. The player's scene is searched first and then skipped when the loop over all scenes comes to it. The loop still runs one step past sceneCount to include KeptScene, so a player in the kept scene has its home searched first and skipped at that last step. The own line does no harm in other scenes, because none of its objects are among their roots, and plain order applies there.

References inside a signal's argument go through AnyObjectResolver, which calls the same function today. They have to follow the same rule, otherwise a signal could act on the player's own gate while its argument points at the neighbour's. Fire therefore makes one search from gameObject() and uses it both for the target and for the resolver. It is made afresh for each signal, because an earlier operation may have moved the player to another parent.

The surroundings of the lookup in Fire keep their behaviour. An empty target still means the player's own object, inactive objects are still accepted since nothing asks about activity, and the two warnings and the FieldError message keep their wording. The one visible difference there is that a signal whose only match is being destroyed below a live root now ends in the "no object" warning instead of running its operation on that object.

Tests should pin down the two gates with one player each, and check that each signal changes only its own Door. Further cases are two scenes with an equal path and the player in the later one, a player in the kept scene competing with a loaded scene, and an argument reference that follows the same choice. One test should remove Door from the player's own gate and expect the other gate's Door. Another should destroy a child, create a namesake in the same frame and expect the signal to reach the new one.

@@ -4,16 +4,23 @@
  * wrap mode at the end. Time is held in whole ticks, and one flag per signal tells what has fired.
  * An operation may call back into the player, so calls that change playback raise an epoch number,
  * and a firing pass that sees it change stops at once.
+ * A signal names objects by path. Where several share a path, the one closest to the player in
+ * its hierarchy is meant, and the player's own scene is searched before the others.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldError.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneEvent.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/timeline/TimelineAssetCodec.h"
 
@@ -38,31 +45,87 @@
 
 namespace {
 
-// Signal targets may be switched off (a signal often switches them on), so the search
-// takes inactive objects too, from the roots of every loaded scene.
-SceneObject* FindAnyByPath(Engine& engine, std::string_view path) {
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;  // empty when the name ends the path
+};
+
+// Cuts the first name off a path: "Gate/Door/Lamp" gives "Gate" and "Door/Lamp".
+PathStep FirstStep(std::string_view path) {
   size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  SceneManager& scenes = engine.scenes();
-  // Runs one step past the scene count on purpose: the last step searches the kept scene.
-  for (int i = 0; i <= scenes.sceneCount(); ++i) {
-    Scene& scene = i < scenes.sceneCount() ? scenes.GetSceneAt(i) : scenes.KeptScene();
-    for (SceneObject* root : scene.roots()) {
-      if (root->name != first || root->IsDestroying()) continue;
-      if (SceneObject* found = rest.empty() ? root : root->Find(rest)) return found;
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The objects from the root of the hierarchy down to `object`, which comes last.
+std::vector<const SceneObject*> LineTo(const SceneObject& object) {
+  std::vector<const SceneObject*> line;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) line.push_back(&t->gameObject());
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// A scene lists its roots as objects and an object its children as transforms; these let one
+// search walk both.
+SceneObject& ObjectOf(SceneObject& object) { return object; }
+SceneObject& ObjectOf(Transform& transform) { return transform.gameObject(); }
+
+// Finds objects by path on behalf of the object `from`. At each level the branch that holds
+// `from` is tried before its siblings, so of several objects with the same path the one that
+// shares the most parents with `from` is found. Where that does not decide, the first in
+// hierarchy order is taken.
+// Signal targets may be switched off (a signal often switches them on), so the search takes
+// inactive objects too. Objects being destroyed are passed over, with all that is below them.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const SceneObject& from) : from_(from), line_(LineTo(from)) {}
+
+  SceneObject* Find(std::string_view path) const {
+    Scene& home = from_.scene();
+    if (SceneObject* found = FindAmong(home.roots(), path, 0)) return found;
+    SceneManager& scenes = from_.engine().scenes();
+    // Runs one step past the scene count on purpose: the last step searches the kept scene.
+    for (int i = 0; i <= scenes.sceneCount(); ++i) {
+      Scene& scene = i < scenes.sceneCount() ? scenes.GetSceneAt(i) : scenes.KeptScene();
+      if (&scene == &home) continue;
+      if (SceneObject* found = FindAmong(scene.roots(), path, 0)) return found;
     }
-  }
-  return nullptr;
-}
-
+    return nullptr;
+  }
+
+ private:
+  // `depth` is the level of the siblings, 0 for roots, and so their place in line_.
+  template <class T>
+  SceneObject* FindAmong(const std::vector<T*>& siblings, std::string_view path, size_t depth) const {
+    const PathStep step = FirstStep(path);
+    // In a branch that does not hold `from`, no sibling equals this one and plain order applies.
+    const SceneObject* own = depth < line_.size() ? line_[depth] : nullptr;
+    for (bool ownTurn : {true, false}) {
+      for (T* sibling : siblings) {
+        SceneObject& object = ObjectOf(*sibling);
+        if ((&object == own) != ownTurn) continue;
+        if (object.name != step.name || object.IsDestroying()) continue;
+        if (step.rest.empty()) return &object;
+        // A dead end further down is not final: a sibling of the same name may hold the rest.
+        if (SceneObject* found = FindAmong(object.transform().children(), step.rest, depth + 1)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  const SceneObject& from_;
+  std::vector<const SceneObject*> line_;
+};
+
+// Reads the references in a signal's argument with the search that finds its target, so both
+// mean the same object by the same path.
 class AnyObjectResolver : public ReferenceResolver {
  public:
-  explicit AnyObjectResolver(Engine& engine) : engine_(engine) {}
-  SceneObject* Resolve(std::string_view path) override { return FindAnyByPath(engine_, path); }
+  explicit AnyObjectResolver(const NearestSearch& search) : search_(search) {}
+  SceneObject* Resolve(std::string_view path) override { return search_.Find(path); }
 
  private:
-  Engine& engine_;
+  const NearestSearch& search_;
 };
 
 // Stream formatting drops trailing zeros: 2.5 gives "2.5", where std::to_string would give
@@ -197,16 +260,17 @@
 }
 
 void TimelinePlayer::Fire(const TimelineSignal& signal) {
-  Engine& engine = gameObject().engine();
+  // Made for each signal, since the one before may have given the player another parent.
+  NearestSearch search(gameObject());
   // Built before the call, since the operation may replace asset_ and the messages still need the
   // old name.
   std::string where = "Timeline \"" + asset_->name + "\" signal at " + Seconds(signal.time) + " s";
-  SceneObject* target = signal.target.empty() ? &gameObject() : FindAnyByPath(engine, signal.target);
+  SceneObject* target = signal.target.empty() ? &gameObject() : search.Find(signal.target);
   if (!target) {
     Log::Warning(where + ": no object \"" + signal.target + "\"");
     return;
   }
-  AnyObjectResolver refs(engine);
+  AnyObjectResolver refs(search);
   // A FieldError is logged here and goes no further, so the remaining signals can still fire.
   try {
     if (!InvokeOperation(*target, signal.operation, signal.argument, refs))
